The MIDI message tests do not hold the JSON reader to the MIDI range. Stored messages are read back only at channel 15 and number 127, so a reader that took channel 16 or number 128, or refused channel 0, would still pass. One comment even says that files may hold any whole number, which the reader's contract contradicts. Please cover both ends of both ranges for every kind, the first values past them, and what a list of messages does with such an entry, including how the loss is reported. Correct the comments that disagree.

The reader, midiMessageFromJson, is documented to throw MidiRangeError for a channel outside 0 to 15 or a number outside 0 to 127. The reason given beside that type is concrete: a status byte built from such a value would be another message on the wire. None of the present tests exercises this promise. The round trip covers the three kinds, but only as MidiMessage{k, 15, 127}, and the refusals expect plain JsonError for input that is malformed in other ways.

That leaves two opposite mistakes undetected. If the range check disappeared, a stored note on channel 16 would be read as a message and every present check would still pass. If the lower bound were written as greater than zero, channel 0 would be refused. The round trip would not notice that either, because 15 and 127 are both upper ends. Channel 0 is the first channel, so that second mistake would hit the most ordinary messages.

The comments need care too. The one above the noteName(-1) check says that files may hold any whole number, and this is no longer a valid reason for the check. The check itself is still right, because MidiMessage is a plain struct with int members, so code can build one with any value and ask for its label. I keep all three assertions as they are and correct only the reason. The opening comment likewise mentions only values that are not whole numbers, so it should mention the range as well.

For the round trip I replace the single message per kind with the four combinations of channel 0 or 15 and number 0 or 127. The old pair, 15 and 127, is one of the four, so no coverage is lost. Each combination is read from two sources: what toJson writes, and an object assembled by the test. The second source matters because it shows that the assembled form is acceptable when its values are in range. Without it, the refusal test could pass on an object that is wrong for some other reason.

The assembled object comes from a small helper, storedMessage, in the anonymous namespace, which is empty today. The alternative is to pass an out-of-range MidiMessage to toJson, but its declaration does not say what it does with such values, and I do not want a test of the reader to depend on that. Raw JSON text, as the refusal test uses, would also work, but combining three kinds with several pairs of numbers would mean many nearly identical strings. The helper takes the kind's name from toJson(kind), so the spelling is not repeated. The list of the three kinds also moves there, as allKinds, because two tests now loop over it.

The refusal test uses the first value past each end, with the other field valid: channel -1 and channel 16 with number 60, then number -1 and number 128 with channel 0. A fifth case, channel 16 with number 128, has both fields wrong. Values adjacent to the limits are the ones that catch an off-by-one comparison. I leave out numbers too large for an int, because there the conversion to int could plausibly fail first with a plain JsonError, and the range check is not what such a case would be testing.

The expected type is MidiRangeError, not JsonError. MidiRangeError derives from JsonError, so an expectation on the base class would also accept an unknown kind or a missing key, and it would not show that the range was the cause. For example, {note, 16, 60} passes through no check at all today. With the new test it must throw MidiRangeError, while {note, 15, 127} must still come back equal to itself.

The other half of the contract concerns lists. json::perElement catches any JsonError an element's reader throws, records it in the innermost ReadReport and continues with the next element. I pass it four messages under the key "messages": note 60 on channel 0, note 60 on channel 16, controller 127 on channel 15 and program 128 on channel 0. The result should be the first and third, in that order. The report should hold two entries, with the paths messages[1] and messages[3], which follow the documented form of fixtures[3].mode. I do not check the reason text, since its wording is not promised.

I also run the same array through json::list, which has no handler around the element reader. The MidiRangeError should therefore leave it with its type intact. The contrast is worth testing because it shows that dropping an entry is the choice of the forgiving list, whereas the message reader always refuses. The array goes in as a QJsonValue, which is the type the toArray reader accepts directly.

Only the tests need to change, because the reader already makes these promises in its declarations. QJsonArray is now named directly, so I include its header instead of relying on Json.h to bring it in. SCOPED_TRACE uses the message's own label, which is documented to stay defined outside the MIDI range, so a failure names the kind, channel and number. I store each message in a variable first, because the commas in a braced initialiser would split the macro's single argument.

@@ -2,7 +2,8 @@
  * Checks how a MIDI message is named, ordered, hashed and stored as JSON. Kind, channel and number
  * are kept as zero-based wire values, and only the labels shift channels and programs to count
  * from one. Labels must cope with whole numbers far outside the MIDI range, while the JSON reader
- * refuses values that are not whole numbers at all.
+ * refuses values that are not whole numbers at all and whole numbers outside the MIDI range. A
+ * forgiving list of messages loses just the refused elements.
  */
 #include "model/busking/MidiMessage.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <vector>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -22,6 +24,15 @@
 using MessageKind = MidiMessage::Kind;
 
 namespace {
+
+constexpr MessageKind allKinds[] = {MessageKind::note, MessageKind::controlChange, MessageKind::programChange};
+
+// A message as a file holds it, put together without the message writer so that the channel and
+// number may be ones that the reader refuses.
+QJsonObject storedMessage(MessageKind kind, int channel, int number) {
+    return {{"kind", toJson(kind)}, {"channel", channel}, {"number", number}};
+}
+
 }  // namespace
 
 // Note names put 60 at C3: 60 / 12 is 5, less 2 gives octave 3, and 127 gives 10 - 2 = 8 with
@@ -49,7 +60,8 @@
 }
 
 TEST(MidiMessageLabel, StaysDefinedForNumbersOutsideMidi) {
-    // Files may hold any whole number; labels must not index out of the pitch names or overflow.
+    // The JSON reader refuses such numbers, but a message built in code may hold any int: labels
+    // must not index out of the pitch names or overflow.
     EXPECT_EQ(MidiMessage::noteName(-1), QString::fromUtf8("B-3"));
     EXPECT_FALSE(MidiMessage::noteName(INT_MIN).isEmpty());
     // The one added for display needs a type wider than int, since INT_MAX + 1 overflows.
@@ -75,9 +87,16 @@
 TEST(MidiMessageJson, WritesTheThreeKeysAndReadsThemBack) {
     const MidiMessage m{MessageKind::controlChange, 3, 74};
     EXPECT_EQ(toJson(m), test::jsonObject(R"({"kind": "controlChange", "channel": 3, "number": 74})"));
-    for (MessageKind k : {MessageKind::note, MessageKind::controlChange, MessageKind::programChange}) {
-        const MidiMessage back = midiMessageFromJson(toJson(MidiMessage{k, 15, 127}));
-        EXPECT_EQ(back, (MidiMessage{k, 15, 127}));
+    // Both ends of both ranges are ordinary messages and must not be refused.
+    for (MessageKind k : allKinds) {
+        for (int channel : {0, 15}) {
+            for (int number : {0, 127}) {
+                const MidiMessage edge{k, channel, number};
+                SCOPED_TRACE(edge.label().toStdString());
+                EXPECT_EQ(midiMessageFromJson(toJson(edge)), edge);
+                EXPECT_EQ(midiMessageFromJson(storedMessage(k, channel, number)), edge);
+            }
+        }
     }
 }
 
@@ -92,3 +111,36 @@
     }
     EXPECT_THROW(midiMessageFromJson(QJsonValue(3)), JsonError);
 }
+
+// The first value past each end, then both fields wrong at once. The narrower error type shows
+// that the range was the cause: a bad kind or a missing key would satisfy JsonError too.
+TEST(MidiMessageJson, RefusesChannelsAndNumbersOutsideMidi) {
+    struct Case {
+        int channel;
+        int number;
+    } cases[] = {{-1, 60}, {16, 60}, {0, -1}, {0, 128}, {16, 128}};
+    for (MessageKind k : allKinds) {
+        for (const auto& c : cases) {
+            const MidiMessage outside{k, c.channel, c.number};
+            SCOPED_TRACE(outside.label().toStdString());
+            EXPECT_THROW(midiMessageFromJson(storedMessage(k, c.channel, c.number)), MidiRangeError);
+        }
+    }
+}
+
+// A forgiving list keeps the good messages in order and reports where each lost one stood; a
+// strict list passes the error on.
+TEST(MidiMessageJson, ListsDropAndReportMessagesOutsideMidi) {
+    const QJsonArray stored{storedMessage(MessageKind::note, 0, 60), storedMessage(MessageKind::note, 16, 60),
+                            storedMessage(MessageKind::controlChange, 15, 127),
+                            storedMessage(MessageKind::programChange, 0, 128)};
+    json::ReadReport report;
+    const auto kept = json::perElement(QJsonObject{{"messages", stored}}, "messages", midiMessageFromJson);
+    const std::vector<MidiMessage> good{{MessageKind::note, 0, 60}, {MessageKind::controlChange, 15, 127}};
+    EXPECT_EQ(kept, good);
+    ASSERT_EQ(report.dropped().size(), 2u);
+    EXPECT_EQ(report.dropped()[0].path, "messages[1]");
+    EXPECT_EQ(report.dropped()[1].path, "messages[3]");
+
+    EXPECT_THROW(json::list(QJsonValue(stored), midiMessageFromJson), MidiRangeError);
+}
